The randomized shape tests spend most of their work outside the drawing calls that they check. For every pixel of every random polygon, the reference works through the whole outline again, including edges that never reach that pixel's row. The polygon test and the ellipse frame test also build new canvases for every random shape. Make these two tests cheaper to run, so that more random shapes stay affordable. The same shapes must still be drawn from the same seeds, every pixel must still be compared exactly, and a failure must still name the shape and the pixel.

The expensive part of these tests is the polygon reference. `isInside` answers for one pixel, and the polygon test calls it for each of the 40 * 30 pixels of 200 polygons, which makes 240,000 calls. Each call loops over all edges of a polygon with three to ten vertices, so between 720,000 and 2,400,000 edge visits happen in one run of the test.

Most of what a visit does has nothing to do with the pixel. The direction of the edge, the swap that makes it run downward and the modulo that finds the next vertex depend on the edge alone. The row check `y < a.y || y >= b.y` depends on the edge and the row, but not on the column. Only the sign of `side` really changes from one pixel to the next along a row.

I therefore turn the loops inside out. The reference takes the polygon once, with the width and height of the canvas, and returns the answer for all pixels. The outer loop runs over the edges, the middle loop over the rows that an edge covers, and the inner loop over the columns. Each edge is ordered once per polygon, and rows that it does not cover cost nothing.

The inner loop does not need the multiplications either. `side` is linear in `x`, and one column to the right adds exactly `b.y - a.y`. I compute `side` for column 0 of a row and add `dy` for each further column. Everything stays in `int64_t`, and no rounding is involved, so the values are the same integers that the present formula gives.

A faster variant would compute the first column where `side` reaches zero by division, and then fill from there to the right. I decide against it. It needs a division that rounds up correctly for negative numbers, and a polygon filler probably works in a similar way, so the reference could share a mistake with the code under test. The sign test is easy to check by eye, and that matters more in a reference than the last bit of speed.

The tally needs one integer per pixel now. The present code keeps both `winding` and `crossings` and picks one at the end. The mode is fixed for a polygon, so I store a single count: winding fill adds the direction, alternate fill adds 1. At the end, winding fill asks for a nonzero count and alternate fill for an odd one, as the present return statement does.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and look at row 5. Under the present lines, the pixel at `x = 0` has `side` 0 for the left edge and -100 for the right edge, so only the left edge counts. `winding` is -1 and `crossings` is 1, which means inside in both modes. At `x = 10`, the sides are 100 and 0, both edges count, `winding` is 0 and `crossings` is 2, so the pixel is outside. Under the new lines, the right edge starts row 5 at -100 and gains 10 per column, so it reaches 0 at column 10. The left edge starts at 0 and counts from column 0 on. The counts at columns 0 and 10 are -1 and 0 for winding fill, or 1 and 2 for alternate fill, which gives the same answers.

The same square shows the saving. On a 40 by 30 canvas, the present code makes 4 * 1200 = 4800 edge visits. The new code leaves the two horizontal edges at once, because their range of rows is empty, and walks 10 rows of 40 columns for each vertical edge. That is 800 sign tests, plus one pass over the 1200 counts.

Vertices outside the canvas need care, because the random coordinates start at -15 and go up to 54 and 44. The row loop begins at the larger of `a.y` and 0 and ends at the smaller of `b.y` and the height, so the count array is never indexed outside its range. The start value of `side` still uses the real `a.y`. For an edge from (-5, -10) to (15, 10), row 0 starts at 5 * 20 - 20 * 10 = -100 and reaches 0 at column 5. The present formula also gives (5 + 5) * 20 - 20 * 10 = 0 there. Edges entirely left of the canvas have a `side` that is already positive at column 0 and count for the whole row, as they do today.

The second cost is the canvases. The polygon test constructs one in each of 200 rounds, and the ellipse test constructs two in each of 60 rounds. A `Canvas` creates a memory context and a DIB section and destroys both again, and `ShapeCanvas` probably adds its brush and pens to that. None of this is what the tests want to check. I construct the canvases before the loops and call `clear()` at the start of each round. `clear()` writes zero to all pixels, so a round starts from the same black picture as with a new canvas.

I consider whether any other state could leak between rounds. The null pen is the same for all polygons, so it can be selected once before the loop. The fill mode does alternate, but each round calls `SetPolyFillMode` before it draws. The ellipse test changes no context state in the lines that I touch. Clearing is not free, since it packs the pixels one at a time, but for pictures of about 1200 pixels it is probably cheaper than creating and deleting the GDI objects. For much larger canvases I would not assume that.

The ellipse test also has a small cost per pixel. The lambda `at` recomputes the index `(y + 1 + dy) * 42 + x + 1 + dx` at each call, and a covered pixel inside the ellipse needs six calls. I compute the index of the centre once and keep a pointer to it, so that the neighbours are at offsets -1, 1, -42 and 42. The margin of one pixel around the larger picture keeps these offsets valid. Pixel (0, 0) has its centre at index 43, and its upper neighbour is index 1. Pixel (39, 29) has its centre at 1300, and its lower neighbour is 1342, below the size of 1344.

What the tests pin down must not become weaker. The seeds stay, and so does the order in which random numbers are drawn, so the shapes are the same ones. Each pixel still has its own `ASSERT_EQ`, with a message that gives the shape and the position. I considered comparing whole vectors in one assertion, but a mismatch would then print long lists instead of one useful coordinate.

The rest is small. `std::max` and `std::min` need `<algorithm>`, which I include directly. The result is a `std::vector<bool>` that the test holds as const, so indexing it yields a plain `bool` for the assertion to compare and print. The comment in the polygon test that mentions `isInside` has to follow the new name. No further test is needed, because the 200 polygons already compare the reference with the drawing in both fill modes, and a mistake in the reordered loops would show up there as a mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Rows = std::vector<std::string>;
@@ -45,32 +46,45 @@
     HBRUSH brush_;
 };
 
-// Whether a pixel's centre is inside a polygon; one on an edge is when the inside is right of it or below.
-bool isInside(const std::vector<POINT> &polygon, int x, int y, int mode)
-{
+// Which pixels of a canvas have their centre inside a polygon, row by row from the top; one on an
+// edge is inside when the inside is right of it or below.
+std::vector<bool> pixelsInside(const std::vector<POINT> &polygon, int width, int height, int mode)
+{
+    // For each pixel, the sum of the edges' directions in winding fill and their number in
+    // alternate fill.
+    std::vector<int> counts(static_cast<size_t>(width * height));
     // Each edge is ordered to run downward and covers the rows from its upper end up to, but not
     // including, its lower end. So a vertex shared by two edges is counted once, and horizontal
     // edges never count.
-    int winding = 0, crossings = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         POINT a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         // The direction is taken before the swap, so winding knows which way the edge really ran.
         int direction = a.y < b.y ? 1 : -1;
         if (direction < 0)
             std::swap(a, b);
-        if (y < a.y || y >= b.y)
-            continue;
-        // side is zero on the edge's line and positive to its right, so an edge counts for the
-        // pixels on or right of it. For the square from 0 to 10, a pixel at x = 0 counts the left
-        // edge only and is inside. A pixel at x = 10 counts both edges and is outside.
-        int64_t side = int64_t{x - a.x} * (b.y - a.y) - int64_t{b.x - a.x} * (y - a.y);
-        if (side >= 0) {
-            winding += direction;
-            ++crossings;
+        int count = mode == WINDING ? direction : 1;
+        int64_t dx = b.x - a.x, dy = b.y - a.y;
+        // Only the rows that the edge covers are visited, cut to those of the canvas.
+        int end = std::min<int>(b.y, height);
+        for (int y = std::max<int>(a.y, 0); y < end; ++y) {
+            int *row = &counts[static_cast<size_t>(y * width)];
+            // side is zero on the edge's line and positive to its right, so an edge counts for the
+            // pixels on or right of it. For the square from 0 to 10, a pixel at x = 0 counts the
+            // left edge only and is inside. A pixel at x = 10 counts both edges and is outside.
+            // It starts with its value at column 0 and grows by dy from one column to the next.
+            int64_t side = -a.x * dy - dx * (y - a.y);
+            for (int x = 0; x < width; ++x) {
+                if (side >= 0)
+                    row[x] += count;
+                side += dy;
+            }
         }
     }
     // Winding fill wants a nonzero sum; alternate fill wants an odd count.
-    return mode == WINDING ? winding != 0 : crossings % 2;
+    std::vector<bool> inside(counts.size());
+    for (size_t p = 0; p < counts.size(); ++p)
+        inside[p] = mode == WINDING ? counts[p] != 0 : counts[p] % 2 != 0;
+    return inside;
 }
 
 } // namespace
@@ -120,11 +134,13 @@
 TEST(Shapes, FramesOfEllipsesAreTheirOutermostPixels)
 {
     std::mt19937 random(5);
+    // The filled canvas is one pixel larger on each side, and its ellipse lies one pixel farther
+    // on. So pixel (x, y) of framed is (x + 1, y + 1) there, and neighbours outside the smaller
+    // canvas can still be read. Both serve all ellipses and are cleared before each.
+    ShapeCanvas framed(40, 30), filled(42, 32);
     for (int i = 0; i < 60; ++i) {
-        // The filled canvas is one pixel larger on each side, and its ellipse lies one pixel
-        // farther on. So pixel (x, y) of framed is (x + 1, y + 1) there, and neighbours outside
-        // the smaller canvas can still be read.
-        ShapeCanvas framed(40, 30), filled(42, 32);
+        framed.clear();
+        filled.clear();
         // Left runs from -40 to 9 and top from -30 to 9; width runs from 6 to 85 and height from 6
         // to 65. So the ellipses often start off the canvas or run past it.
         int left = static_cast<int>(random() % 50) - 40, top = static_cast<int>(random() % 40) - 30;
@@ -135,12 +151,14 @@
         std::vector<uint32_t> all = filled.pixels(), drawn = framed.pixels();
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                // Any non-black pixel counts as covered, whether pen or brush put it there.
-                auto at = [&](int dx, int dy) { return all[static_cast<size_t>((y + 1 + dy) * 42 + x + 1 + dx)] != 0; };
-                bool isFrame = at(0, 0) && !(at(-1, 0) && at(1, 0) && at(0, -1) && at(0, 1));
+                // The same pixel in the filled canvas, whose rows are 42 pixels apart. Any
+                // non-black pixel counts as covered, whether pen or brush put it there.
+                const uint32_t *center = &all[static_cast<size_t>((y + 1) * 42 + x + 1)];
+                bool isCovered = center[0] != 0;
+                bool isFrame = isCovered && !(center[-1] && center[1] && center[-42] && center[42]);
                 // A covered pixel with an uncovered neighbour to the left, right, above or below
                 // must be white pen. Other covered pixels must be red brush, and the rest black.
-                uint32_t expected = isFrame ? 0xffffff : at(0, 0) ? 0xff0000 : 0;
+                uint32_t expected = isFrame ? 0xffffff : isCovered ? 0xff0000 : 0;
                 ASSERT_EQ(drawn[static_cast<size_t>(y * 40 + x)], expected)
                     << left << "," << top << "," << right << "," << bottom << " at " << x << "," << y;
             }
@@ -150,10 +168,12 @@
 TEST(Shapes, PolygonsCoverWhatASlowReferenceSaysUnderTheirFrame)
 {
     std::mt19937 random(6);
+    // One canvas serves all polygons and is cleared before each.
+    ShapeCanvas canvas(40, 30);
+    // With no pen, only the fill is compared with pixelsInside.
+    canvas.pen(PS_NULL, 0);
     for (int i = 0; i < 200; ++i) {
-        ShapeCanvas canvas(40, 30);
-        // With no pen, only the fill is compared with isInside.
-        canvas.pen(PS_NULL, 0);
+        canvas.clear();
         int mode = i % 2 ? WINDING : ALTERNATE;
         SetPolyFillMode(canvas.dc, mode);
         // Each polygon has three to ten vertices, with x from -15 to 54 and y from -15 to 44. So
@@ -163,9 +183,10 @@
             point = {static_cast<LONG>(random() % 70) - 15, static_cast<LONG>(random() % 60) - 15};
         ASSERT_TRUE(Polygon(canvas.dc, polygon.data(), static_cast<int>(polygon.size())));
         std::vector<uint32_t> drawn = canvas.pixels();
+        const std::vector<bool> inside = pixelsInside(polygon, 40, 30, mode);
         // Pixel p is at column p % 40 of row p / 40.
         for (int p = 0; p < 40 * 30; ++p)
-            ASSERT_EQ(drawn[static_cast<size_t>(p)] != 0, isInside(polygon, p % 40, p / 40, mode))
+            ASSERT_EQ(drawn[static_cast<size_t>(p)] != 0, inside[static_cast<size_t>(p)])
                 << "polygon " << i << " at " << p % 40 << "," << p / 40;
     }
 }
